When the program is killed, or the machine goes down, while an INI file is being written, the half-made temporary file stays beside the INI file for good. No later write removes it, so hidden `.tmp` files can pile up in the folder, each up to the size of the INI file. A write that replaces an INI file should first clear the temporary files that interrupted writes of that same file left behind. It must not disturb a write still under way or touch other files, and failing to clear a leftover must not make the write fail.

The comment at the top of the file promises that a crash leaves the old file or the new one, never half of one. That holds for the INI file itself, but it passes over the temporary file. If the process dies after `open` has created that file and before the rename, a hidden file with part or all of the new bytes stays in the folder. The comment should say what becomes of it.

The cause is in the naming loop of `Store`. Each attempt builds a name from the folder, a dot, the file's name, a dot, a number from `std::random_device` and `.tmp`, then opens it with `O_CREAT | O_EXCL`. A later write draws a fresh number, so it practically never meets the old name. If it does, `EEXIST` only makes it try another number. Nothing in this sequence looks for earlier names, so each interrupted write can add one more file.

Take a folder holding `settings.ini` and a leftover `.settings.ini.3141592653.tmp`. Today a write that changes a value draws, say, 271828182, creates `.settings.ini.271828182.tmp` and renames it over `settings.ini`. Afterwards the folder holds the new `settings.ini` and still the file with 3141592653. With the cleaning in place, the same write removes that file first, and only `settings.ini` remains of the two.

The difficult question is how to tell a leftover from the temporary file of a writer that is still working. A test on the file's age would be a guess, because a slow disk or a suspended process can make a live file look old. The code already has a better answer: writers of one folder take turns through `FolderLock`. Whoever holds that lock knows that no other writer using it is at work in the folder, so any temporary file found there at that moment has lost its writer.

That argument only works if the lock was really obtained, and today `FolderLock` does not say. Its loop repeats `flock` while the call is interrupted and leaves silently on any other error, and an invalid descriptor skips the call altogether. Writing without the lock in those cases is existing behaviour that I keep, since refusing would make writes fail that succeed now. Deleting without the lock is different, because it could take away another process's file just before its rename.

So `FolderLock` records the outcome of `flock` and answers it through `Held`. The retry on `EINTR` stays as it is, only written as a `do` loop so that the last answer is still at hand afterwards. `held_` starts as false, which covers the folder that could not be opened. `WritePrivateProfileString` passes the answer to `Store` as a plain flag, and `Store` cleans only when it is true. A flag is enough here, because `Store` needs nothing else from the lock.

The second question is which names count. A loose pattern such as everything ending in `.tmp` would hit files that belong to other programs, which is unacceptable in a folder like the Windows folder. I want exactly the names `Store` can produce for this one file. To keep the making and the recognising of names from drifting apart, the format moves into `TemporaryName`, and the naming loop uses that function too. The names themselves stay as they are now.

`IsTemporaryName` then reads the number at the place where it must stand, rebuilds the name with `TemporaryName` and compares the whole text. This is stricter than checking a beginning and an ending. A number with a leading zero, one too large for `unsigned int`, or extra text after the digits all fail the comparison. When `std::from_chars` finds no number or one out of range, `number` stays 0, and the rebuilt name differs from the entry.

A second example shows why that strictness matters. Suppose the folder also holds `.settings.ini.bak.77.tmp`, left by a write of `settings.ini.bak`. For the name `settings.ini` the number should start at position 14, where the text is `bak.77.tmp`. No number is read, the rebuilt name is `.settings.ini.0.tmp`, and the entry is left alone. Today it stays as well, since nothing is cleaned. A write of `settings.ini.bak` reads 77 from it and removes it.

The cleaning runs after the check for a read-only file and before the naming loop. A write refused because the file is read-only therefore changes nothing in the folder, as now. Running before the loop also means that the write's own temporary file cannot be among the candidates. It has a practical benefit too: if the disk is nearly full, the leftovers give up their space before the new bytes need it.

Failures of the cleaning must not reach the caller. The settings code discards the answer of `WritePrivateProfileString`, so a false answer caused by an old file would help nobody, and the new value would be lost as well. I use the `std::error_code` forms of the directory functions, which end the search quietly on an error, and I ignore the result of `unlink`. A leftover that cannot be removed simply waits for the next write that replaces the file.

Only regular files are removed, judged by `symlink_status` so that a link is not followed. `Store` creates nothing but regular files under such names, so a folder or link with a matching name comes from somebody else. The paths are collected first and unlinked after the search has ended, because whether a directory listing still shows entries removed during the walk is unspecified.

The price is one listing of the folder for each write that really replaces the file. Remembering cleaned folders for the life of the process would save that, but it would miss a leftover from another process that dies later, and it adds shared state behind a mutex. Writes that change nothing return before `Store` and so pay nothing. A write that does go ahead already waits for the new file to be flushed, which probably costs far more than the listing.

A test should put `.settings.ini.3141592653.tmp` beside `settings.ini`, write a changed value, and expect the new value to be readable and the leftover gone. In the same folder, `.settings.ini.bak.77.tmp`, `.settings.ini.007.tmp` and a folder named `.settings.ini.5.tmp` should all survive. Writing the value already held should leave a leftover in place, because nothing is replaced then. One more case can hold `flock` on the folder from a second descriptor and check that a leftover stays until that lock is released.

@@ -4,7 +4,9 @@
 // Every call reads the file afresh, as Windows does for files it has not cached. A write
 // changes the file only when the document changed, and replaces it atomically (a temporary
 // file beside it, flushed, then renamed over it), so a crash leaves the old file or the new
-// one, never half of one. Writers of one folder take turns through a lock on the folder.
+// one, never half of one. Writers of one folder take turns through a lock on the folder; the
+// one holding it removes the temporary files that interrupted writes of the same file left
+// behind before it replaces the file.
 #include "platform/profile.h"
 
 #include "platform/files.h"
@@ -14,14 +16,17 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -135,9 +140,48 @@
     return true;
 }
 
+/// The name of a temporary file for a new version of the file called name. RemoveLeftovers
+/// knows the files of interrupted writes by it.
+std::string TemporaryName(const std::string& name, unsigned int number) {
+    return "." + name + "." + std::to_string(number) + ".tmp";
+}
+
+/// Whether a folder entry has a name that TemporaryName gives for the file called name, with
+/// any number.
+bool IsTemporaryName(std::string_view entry, const std::string& name) {
+    const size_t numberStart = name.size() + 2; // after the two dots around the name
+    if (entry.size() <= numberStart)
+        return false;
+    // Without a number in range it stays 0, and the names compared below differ.
+    unsigned int number = 0;
+    std::from_chars(entry.data() + numberStart, entry.data() + entry.size(), number);
+    return entry == TemporaryName(name, number);
+}
+
+/// Removes the temporary files that interrupted writes of the file called name left in the
+/// folder. Only for the holder of the folder's lock: without it such a file may belong to a
+/// writer still at work. What cannot be removed stays, for the next write to try again.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (IsTemporaryName(entry->path().filename().string(), name) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
+}
+
 /// Replaces the file with the bytes atomically. The new file keeps the old one's permissions;
 /// a file without write permission is read-only, as the Windows attribute makes it.
-bool Store(const std::string& unixPath, const std::string& bytes) {
+/// folderLocked: the caller holds the lock on the file's folder, so the temporary files of
+/// earlier, interrupted writes of this file can be removed.
+bool Store(const std::string& unixPath, const std::string& bytes, bool folderLocked) {
     const std::string target = WriteTarget(unixPath);
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
@@ -145,11 +189,14 @@
         return false;
     const std::string folder = ParentOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);
+    // Before the new temporary file is made, so that the space of the old ones is free for it.
+    if (folderLocked)
+        RemoveLeftovers(folder, name);
     std::random_device random;
     std::string temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 20 && raw < 0; ++attempt) {
-        temporary = folder + "/." + name + "." + std::to_string(random()) + ".tmp";
+        temporary = folder + "/" + TemporaryName(name, random());
         raw = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST)
             return false;
@@ -180,14 +227,22 @@
     explicit FolderLock(const std::string& folder)
         : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_.Valid()) {
-            while (flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int answer = 0;
+            do {
+                answer = flock(fd_.Get(), LOCK_EX);
+            } while (answer != 0 && errno == EINTR);
+            held_ = answer == 0;
         }
     }
     // The lock ends when the descriptor is closed.
+
+    /// Whether the lock was obtained: false for a folder that cannot be opened and on a file
+    /// system that refuses locks.
+    bool Held() const noexcept { return held_; }
 
 private:
     host::Descriptor fd_;
+    bool held_ = false;
 };
 
 std::vector<std::string> ToUtf8(const std::vector<std::u16string>& names) {
@@ -284,7 +339,7 @@
             changed = ini::DeleteKey(document, Wide(section), Wide(*key));
         else
             changed = ini::SetValue(document, Wide(section), Wide(*key), Wide(*value));
-        return !changed || Store(unixPath, ini::Serialize(document));
+        return !changed || Store(unixPath, ini::Serialize(document), lock.Held());
     } catch (...) {
         return false;
     }
